When a TMemo's scroll bars are set after the box is already configured, the box loses what it was given. It goes back to its parent's font, becomes a tab stop again, becomes enabled again and drops its accessible name. Lines appended outside a handler just before the call also stay hidden when the event loop next runs. SetScrollBars should change only the scroll bars as far as these are concerned: font, tab stop, enabled state and accessible name stay as set, and held-back lines still appear. Otherwise the order of setup calls silently matters.

A Windows edit control takes its scroll bars only at creation, so TMemoPeer::Make destroys the old window and creates another. At present it carries over the text and the readOnly flag. Anything else that was stored on the old window itself is gone, and most of the losses come from that. The form builder probably calls SetScrollBars before it sets fonts, tab stops and names, which would hide the problem at startup. Nothing in TMemo's interface asks for that order, though.

The font is lost for a slightly different reason. The peer still has its font_ when Make runs, but Make passes the parent's peer to Create as fontSource, and Create calls UseFont with the parent's font whenever the parent has one. That overwrites the memo's own description, so the Rescale at the end of Make has only the parent's font to apply. With a parent font of height -11 and a memo font of height -16, the box is back at -11 after SetScrollBars(ssBoth). I make Create take the parent's font only while font_ is empty. On first creation font_ is empty, so inheritance works as before. On a second creation the existing font_ survives, and Rescale applies it to the new window. I could instead pass a null fontSource from Make, but the rule that a peer's own font wins over its parent's belongs where the inheritance happens.

Tab stop and enabled state are style bits on the window. Make always includes WS_TABSTOP in the new style and never includes WS_DISABLED, so a box that is disabled and not a tab stop comes back as an enabled tab stop. Under the new code Make reads the old window's style before destroying it, masks it with WS_TABSTOP | WS_DISABLED, and combines the result with the fixed flags. For that same box the masked value is WS_DISABLED alone, and the new window is created with it. The first window has no predecessor, so it starts from WS_TABSTOP, as it does today. Reading the bits from the window avoids duplicate flags in the peer that SetTabStop and SetEnabled would have to keep in step.

The accessible name needs a stored copy. SetAccessibleName attaches it to the window handle through AnnotateName, and asking accessibility for the name later would not distinguish an annotated name from one that the system worked out by itself. I therefore keep it in TMemoPeer next to readOnly, which already exists for the same purpose. It is a std::optional, so a name that was never set differs from one set to an empty string. TMemoPeer is defined after TControl::SetAccessibleName, so a small helper declared beside AnnotateName and defined after the peer class stores the name.

The held-back lines are the least obvious case. FlushLater posts FlushMessage to the memo's window, and DestroyWindow discards the messages still queued for that window. Suppose the box shows "a", the program adds "b" outside any handler and then calls SetScrollBars. The new window receives "a", the posted message is gone, and "b" stays hidden until something else flushes the box.

To fix that, Make calls PostFlush once the replacement window is ready. I post without checking whether a message was pending. A read of Lines or a finished handler can already flush the box while an earlier FlushMessage is still queued, so Flush must probably tolerate having nothing to do already. Looking for the old message with PeekMessageW would add code for no visible benefit.

Keyboard focus is a separate matter: destroying a focused window loses it today, and I leave that behaviour alone. The first creation in the constructor skips both the annotation and the post, because there is nothing to carry over yet.

A test should give a memo its own font, call SetTabStop(false), SetEnabled(false) and SetAccessibleName, then change the scroll bars. It should check the font height, the two style bits and the reported name on the new handle. A second test should append a line outside a handler, change the scroll bars, pump messages and read the window's text directly, because reading through Lines would flush the box and hide the fault.

@@ -133,7 +133,8 @@
                     ")");
   }
   SetPropW(handle_, PeerProperty, this);
-  if (fontSource != nullptr && fontSource->Font()) UseFont(*fontSource->Font());
+  // A window made again keeps the font its peer already has.
+  if (!font_ && fontSource != nullptr && fontSource->Font()) UseFont(*fontSource->Font());
 }
 
 void TPeer::Place(const TBounds& bounds) {
@@ -208,11 +209,16 @@
   return annotated;
 }
 
+// Keeps a text box's name for the window made again when its scroll bars
+// change: the annotation goes with the old window.
+void KeepAccessibleName(const TMemo& memo, const std::wstring& name);
+
 }  // namespace
 
 void TControl::SetAccessibleName(std::string_view name) {
   const std::wstring wide = Utf16(name);
   AnnotateName(Native(*this), wide);
+  if (const auto* memo = dynamic_cast<const TMemo*>(this)) KeepAccessibleName(*memo, wide);
   // A selector's edit field, which takes the focus, is named as it is.
   if (auto* box = dynamic_cast<TComboBox*>(this)) AnnotateName(FieldOf(*box), wide);
 }
@@ -401,16 +407,22 @@
   ~TMemoPeer() override { Detach(); }
 
   void Make(TMemo::TScrollStyle scrollBars) {
+    const bool again = Handle() != nullptr;
     std::wstring text;
-    if (Handle() != nullptr) {
+    // The first window is an enabled tab stop; one made again is what the
+    // old one had become by SetTabStop and SetEnabled.
+    DWORD kept = WS_TABSTOP;
+    if (again) {
       text = WindowText(Handle());
+      kept = static_cast<DWORD>(GetWindowLongPtrW(Handle(), GWL_STYLE)) &
+             (WS_TABSTOP | WS_DISABLED);
       Detach();
       // The old window goes with a new peer's handle in its place.
       RemovePropW(Handle(), L"TarvelaPeer");
       DestroyWindow(Handle());
     }
-    DWORD style = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_TABSTOP | ES_MULTILINE |
-                  ES_AUTOVSCROLL | ES_WANTRETURN;
+    DWORD style = kept | WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | ES_MULTILINE | ES_AUTOVSCROLL |
+                  ES_WANTRETURN;
     if (scrollBars == TMemo::ssVertical || scrollBars == TMemo::ssBoth) style |= WS_VSCROLL;
     if (scrollBars == TMemo::ssHorizontal || scrollBars == TMemo::ssBoth) style |= WS_HSCROLL;
     if (readOnly) style |= ES_READONLY;
@@ -419,12 +431,18 @@
     SetWindowSubclass(Handle(), MemoProc, 0, reinterpret_cast<DWORD_PTR>(this));
     SetWindowTextW(Handle(), text.c_str());
     Rescale(DpiOf(Handle()));
+    if (!again) return;
+    if (accessibleName) AnnotateName(Handle(), *accessibleName);
+    // A FlushMessage still queued for the old window went with it; lines
+    // held back are shown by this one. With none, the flush does nothing.
+    PostFlush();
   }
 
   void PostFlush() const { PostMessageW(Handle(), FlushMessage, 0, 0); }
 
   // Kept for the window made again.
   bool readOnly = false;
+  std::optional<std::wstring> accessibleName;  // none: never given one
 
  private:
   void Detach() {
@@ -444,6 +462,10 @@
   TMemo& memo_;
   const TControl& parent_;
 };
+
+void KeepAccessibleName(const TMemo& memo, const std::wstring& name) {
+  PeerOf<TMemoPeer>(memo).accessibleName = name;
+}
 
 }  // namespace
 
